When a promise rejection goes unhandled, the report carries the text of the rejection value and nothing about the error that led to it. Pages that wrap failures with `new Error(text, { cause })` therefore lose the most useful part. Unhandled rejection reports should also name the error's causes, a few levels deep, while staying bounded in length. Rejections without a cause should read as they do today.

The message passed to `OnUncaughtException` for a rejected promise is "Uncaught (in promise) " followed by `DescribeValue(isolate_, context, value)`, which is the string form of the rejection value. For an `Error` that gives its name and message, because `Error.prototype.toString` ignores `cause`. A page that catches a low-level failure and rejects with a wrapping error is using the standard property for exactly this information, and the report drops it.

Take `Promise.reject(new Error("save failed", { cause: new TypeError("no disk") }))`. Today the browser side gets "Uncaught (in promise) Error: save failed". With the causes included it gets "Uncaught (in promise) Error: save failed, caused by TypeError: no disk". A plain `Promise.reject("x")` gives "Uncaught (in promise) x" both ways, because a string is not a native error and its properties are never read. An error without a `cause` also keeps its text, since the lookup yields undefined. That means an explicitly undefined cause is treated as no cause, which seems right for a report. A null or string cause is shown, and the chain ends there.

I put this in a helper beside `FrameIdOf` and keep the sink's signature. `OnUncaughtException` takes only the browser and frame ids, a message and a line, so a separate field for causes would affect every sink. Sending a second report per cause would be worse, because one rejection would then look like several uncaught errors. Using the error's `stack` instead would put a lot of text into every report, including those with no cause, and it would not reliably contain the cause anyway.

Reading `cause` can run page code, since a page may define it as a getter. A `v8::TryCatch` around the loop contains an exception from such a getter, and the report then ends with the text gathered so far. A page can also make an error its own cause, or build a longer cycle, so the walk has to be bounded. I stop after five causes: an error "Error: a" that is its own cause shows that text six times and then ends. Comparing each cause with the previous one would catch only the shortest cycle, while a fixed depth covers all of them. Length needs a bound too, because appending several full `DescribeValue` results could multiply the size the channel accepts. I therefore append each cause with `AppendUtf8FromV8` against `kMaxReportedTextBytes`, note any cut bytes, and stop there. If the text has no room left for the separator, no further cause is added.

Tests should pin down the wrapped `TypeError` text above, a chain of two causes, a self-referencing cause that stops at five, and a throwing `cause` getter that still yields the outer error's text without a second report. They should also check that an error without a cause keeps its exact current message. The `line` argument still describes the rejection value itself, not its cause, so expectations on line numbers do not change.

@@ -20,6 +20,38 @@
 }
 int64 FrameIdOf(const std::shared_ptr<ContextState>& state) {
   return state ? state->frame_id() : 0;
+}
+
+// How many causes a rejection report names at most. A page can make an error
+// its own cause, so the chain may have no end.
+constexpr int kMaxReportedCauses = 5;
+
+// DescribeValue of |value|, followed by the chain of its causes when it is an
+// error that has any. The whole is cut to kMaxReportedTextBytes, with the note.
+std::string DescribeWithCauses(v8::Isolate* isolate,
+                               v8::Local<v8::Context> context,
+                               v8::Local<v8::Value> value) {
+  const std::string separator = ", caused by ";
+  std::string text = DescribeValue(isolate, context, value);
+  // |cause| may be a getter of the page; if it throws, the chain ends there.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::String> key = v8::String::NewFromUtf8Literal(isolate, "cause");
+  for (int i = 0; i < kMaxReportedCauses && value->IsNativeError(); ++i) {
+    v8::Local<v8::Value> cause;
+    if (!value.As<v8::Object>()->Get(context, key).ToLocal(&cause) ||
+        cause->IsUndefined())
+      break;
+    if (text.size() + separator.size() > kMaxReportedTextBytes)
+      break;
+    text += separator;
+    size_t cut = AppendUtf8FromV8(isolate, TextOf(isolate, context, cause),
+                                  kMaxReportedTextBytes, &text);
+    NoteCutBytes(cut, &text);
+    if (cut > 0)
+      break;
+    value = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
       line = std::max(0, where->GetLineNumber(context).FromMaybe(0));
     sink->OnUncaughtException(
         state->browser_id(), state->frame_id(),
-        "Uncaught (in promise) " + DescribeValue(isolate_, context, value),
+        "Uncaught (in promise) " + DescribeWithCauses(isolate_, context, value),
         line);
   }
 }
